A sign-in does not part cleanly from an earlier session. When it fails while one is active, the user is told they are signed out, yet the worker keeps that session. When it succeeds, some sync times from before still delay the new account's updates. Neither should carry over.

In `handle_login`, the `signed_out` lambda only posts `ev::SignedOut`. If `state.session` is already set when a Login command runs, for example because a second Login was queued behind one that succeeded, a failed `prepare_login` reports the user as signed out while `state.session` stays set. The worker would then probably go on polling and notifying for an account that the GUI has left. On the success path, the comment promises that times left by an earlier session do not carry over, but only `chat_list`, `new_messages`, `window` and `readers` are zeroed. `SyncTimers` also holds `full_resync`, `folders` and `offline_retry`, and those keep their old values.

I put the cleanup inside the lambda because a failed step reports through it, so the event and the worker's state cannot disagree whichever step fails. `stop_dialog_media` followed by `drop_session` is the same pair that the logout and expiry paths use. Dropping the session at the top of `handle_login` would be simpler, but it would end a working session before the sign-in has any outcome. For the timers I assign a fresh `SyncTimers{}` instead of adding three more assignments, so a timer introduced later is covered as well.

The cleanup has to depend on `state.session`. `drop_session` also clears `open_dialog`, and a dialog requested at launch may be set before anyone is signed in, so a failed first attempt should not lose it. I leave the stored tokens alone here: the lambda also serves failures that come before any new tokens exist, and ending the session in the worker is a separate matter from erasing what is saved.

Take a session for user 7 and a Login whose `prepare_login` fails. Today `SignedOut` is posted and `state.session` still holds user 7; afterwards the same event is posted and `state.session` is empty. Now take a successful sign-in with `timers.folders` at 590000 from before. Today `run_periodic_sync` starts with 590000, so the folder refresh probably waits out its interval; afterwards it starts with 0, which means due at the next round. Tests should pin down both cases, and also that a failed sign-in without a session keeps `open_dialog`.

@@ -218,7 +218,16 @@
 // step ends in a SignedOut event with its reason, and SignedIn follows only once the session is
 // installed.
 void handle_login(WorkerState& state) {
-  auto signed_out = [&](std::string notice) { state.post(ev::SignedOut{std::move(notice), std::nullopt}); };
+  // The GUI leaves the account on SignedOut, so a session of an earlier sign-in must end with it.
+  // Without a session nothing is dropped: a dialog asked for before the sign-in stays for the next
+  // attempt.
+  auto signed_out = [&](std::string notice) {
+    if (state.session) {
+      stop_dialog_media(state);
+      drop_session(state);
+    }
+    state.post(ev::SignedOut{std::move(notice), std::nullopt});
+  };
 
   auto pending = prepare_login(state.oauth_config, kLoginWait, *state.seams.login_clock);
   if (!pending) return signed_out(format_oauth_error(pending.error()));
@@ -248,12 +257,9 @@
     return signed_out(started.error() == kLoginRequiredFailure ? std::string(kLoginCheckFailedText)
                                                                : started.error());
   }
-  // Reset before the sync below, so times left by an earlier session do not carry over to this
-  // one.
-  state.timers.chat_list = 0;
-  state.timers.new_messages = 0;
-  state.timers.window = 0;
-  state.timers.readers = 0;
+  // All of them are reset before the sync below, so times left by an earlier session, which may
+  // have been another account's, do not carry over to this one.
+  state.timers = SyncTimers{};
   state.post(ev::SignedIn{state.session->own_user, state.session->cache_notice});
   run_periodic_sync(state);
 }
